A test can run a callback in the middle of a test command's Execute, but not while a waiting command is asked in IsFinished or a condition is tested in IsFulfilled. What happens when an element goes away or an answer changes at those moments therefore cannot be tested. Let Journal::onExecute serve them too. An entry under ~id should run when the command with that id, from 0 up to just below the largest int, is asked. An entry under the smallest int should run when a test condition is tested. Plain id entries, journal lines and default answers stay as they are.

The test classes exist so that a test can interfere with a script run at a chosen moment and then read back what happened. Today only one moment can be chosen. TestCommand::Execute looks up its id in Journal::onExecute and calls what it finds, but TestCommand::IsFinished only writes "ask" with the id and returns Journal::finished[id]. TestCondition::IsFulfilled only writes "test" and returns allow. A script run calls into test objects at all three points, and two of them give the test no way in.

The gap matters because the interesting failures of a script system happen when the world changes under a call that is still running. Script keeps a pointer to its innermost run, which is told when the script is deleted, and a waiting script is resumed each frame until its command has finished. A waiting command that takes its element away while it is being asked is therefore as real a case as one that does so in Execute. With the present lines a test can only set that up in Execute.

The obvious design is a separate map for each moment, but Journal's members are declared in the header, and this change should stay within the source file. The onExecute map already has the right value type and is emptied by Clear, so I reuse it and give the other two moments keys of their own. The header's comment says that entries are run by a command's Execute, by command id. That remains true of plain ids, and the extra keys are documented where onExecute is defined.

For IsFinished the key is the bitwise complement of the command's id. It is easy to write in a test, it needs no exported constant, and it is negative for every id from 0 up, so it cannot meet the Execute entry of a command with a non-negative id. A condition has no id at all, so all test conditions share one key, the smallest int. A test that uses several conditions at once gets the same callback for each of them, and the callback can count its calls if it has to tell them apart.

Two ranges of ids need care. The complement of a negative id is not negative: asking a command with id -4 would look up 3 and run the callback meant for the Execute of command 3. The complement of the largest int is the smallest int, which is the condition key. I exclude both, so those commands are asked exactly as they are today. One overlap remains by design: a command with a negative id still finds its own id in Execute, so command -4 would run the entry that also serves the asking of command 3. Tests that want callbacks at the ask should therefore number their commands from 0, and the comment says so.

The lookup moves into one small helper, because three callers now need the same two precautions. It uses find, so that looking adds no empty entry, and it checks the std::function before calling it, because calling an empty one throws. Execute passes its plain id and behaves as before: it still reads result into answer first, then runs the callback, then returns answer without touching the object again.

In IsFinished the order needs a decision. The finish answer lives in a static map and not in the command, so it can safely be read after the callback, provided the id is copied beforehand. Reading it afterwards is the more useful choice, because the callback can then settle the very question being asked, as when a command finishes while the script is asking it. The copy of the id is essential, since the callback may have deleted the command together with its element.

TestCondition is different, because allow is a member of the condition. Reading it after the callback would touch freed memory whenever the callback deletes the element that owns the script. I therefore read it first, as Execute does with result. The consequence is that a callback which changes allow affects the next test and not the current one.

Take a command with id 3 that is waiting, with no entry for 3 in finished, and a callback stored under ~3, which is -4, that sets finished[3] to true. Under the present lines the ask writes "ask 3", inserts false for 3 and returns false, and the callback never runs. Under the new lines the ask writes "ask 3", runs the callback and returns true. Without the entry under -4, the new lines return false and insert the same false entry as before.

For a condition, take allow set to true and a callback under the smallest int that sets allow to false. At present every test writes "test" and returns true, because the callback is never looked up. With the change, the first test writes "test", runs the callback and still returns true, and the second one returns false. In both methods the journal line comes before the callback, so anything the callback makes other objects record follows the line of the call that caused it.

One limit is worth writing down. The helper calls the std::function inside the map, so a callback that erases its own entry, or calls Journal::Clear, destroys itself while it runs. That already holds for Execute callbacks, but a callback at an ask is more tempting to write as a one-off. Copying the function before the call would avoid it, yet a lambda that keeps a counter in its own mutable capture would then lose that counter between calls. I keep the call in place and state the rule in the comments.

Tests built on this should pin down that an ask callback runs after its "ask" line and can change the answer, that commands with a negative id or the largest int run nothing when asked, and that an Execute entry does not run at an ask. Deleting the owner during an ask or a condition test is the case I most want covered. Whether the script code survives deletion during a condition test still has to be checked there. Existing tests should be unaffected, since they probably store callbacks only under plain, non-negative ids.

@@ -2,24 +2,33 @@
  * Backs the script tests with commands, conditions and an element whose behaviour a test can steer
  * and read back. Executing, asking and testing append text lines to the static lists in Journal,
  * so their relative order can be checked across objects. In the other direction a test fills the
- * maps by command id: one supplies the finish answer, the other a callback run in the middle of
- * Execute. The commands also note the top of the static active stacks in Script, null when a stack
- * is empty.
+ * maps: one supplies the finish answer by command id, the other a callback run in the middle of
+ * Execute, IsFinished or IsFulfilled, chosen by its key (see Journal::onExecute below). The commands
+ * also note the top of the static active stacks in Script, null when a stack is empty.
  */
 #include "tests/Game/Script/ScriptTestClasses.h"
 
 #include "Library/Main/FactoryRegister.h"
 #include "Library/Main/Serializer.h"
 
+#include <limits>
+
 namespace ScriptTest
 {
 
 std::vector<std::string> Journal::entries;
 std::map<int, bool> Journal::finished;
+// The key tells the call in which the callback runs:
+//   id                                 Execute of the command with that id
+//   ~id                                IsFinished of the command with that id
+//   std::numeric_limits<int>::min()    IsFulfilled of any test condition
+// Commands to be steered in IsFinished are numbered from 0: a negative id has no key for it, and in
+// Execute such a command would run the IsFinished callback of another one.
 std::map<int, std::function<void()>> Journal::onExecute;
 
 // The containers are static and outlive a test, so without this call old lines, answers and
-// callbacks reach the next one.
+// callbacks reach the next one. Not to be called from a callback, which would be destroyed while it
+// runs.
 void Journal::Clear()
 {
     entries.clear();
@@ -29,6 +38,27 @@
 
 static FactoryRegister<ScriptCommand, TestCommand> registerTestCommand(TestCommand::CLASS_NAME);
 static FactoryRegister<ScriptCondition, TestCondition> registerTestCondition(TestCondition::CLASS_NAME);
+
+// Conditions have no id, so they all share this key of Journal::onExecute.
+static constexpr int CONDITION_HOOK = std::numeric_limits<int>::min();
+
+// Whether ~id is a key of its own. The complement of a negative id is the Execute key of another
+// command, and that of the largest int is the key of the conditions.
+static bool HasAskHook(int id)
+{
+    return id >= 0 && ~id != CONDITION_HOOK;
+}
+
+// Runs the callback stored under the key, if there is one. It may delete the object that called
+// this, which must not touch its members afterwards; it must not remove its own entry.
+static void RunHook(int key)
+{
+    // Looked up with find so that no empty entry is added; calling an empty std::function would
+    // throw.
+    auto hook = Journal::onExecute.find(key);
+    if (hook != Journal::onExecute.end() && hook->second)
+        hook->second();
+}
 
 void TestCommand::Serialize(Serializer* serializer, const char* name)
 {
@@ -60,19 +90,20 @@
     depthAtExecute = Script::mActiveGameElement.size();
     // Read first: the hook may delete this command with its element.
     const CommandResult answer = result;
-    // Looked up with find so that no empty entry is added; calling an empty std::function would
-    // throw.
-    auto hook = Journal::onExecute.find(id);
-    if (hook != Journal::onExecute.end() && hook->second)
-        hook->second();
+    RunHook(id);
     return answer;
 }
 
 bool TestCommand::IsFinished()
 {
     Journal::entries.push_back("ask " + std::to_string(id));
-    // An id without an entry is inserted as false, which means not finished yet.
-    return Journal::finished[id];
+    // Copied first: the hook may delete this command with its element.
+    const int askedId = id;
+    if (HasAskHook(askedId))
+        RunHook(~askedId);
+    // Read after the hook, which can so settle the answer to this very question. An id without an
+    // entry is inserted as false, which means not finished yet.
+    return Journal::finished[askedId];
 }
 
 void TestCondition::Serialize(Serializer* serializer, const char* name)
@@ -93,7 +124,11 @@
 bool TestCondition::IsFulfilled(const GameEvent&, GameElement*)
 {
     Journal::entries.push_back("test");
-    return allow;
+    // Read first: the hook may delete this condition with its element. A hook that changes allow
+    // therefore decides the next test, not this one.
+    const bool answer = allow;
+    RunHook(CONDITION_HOOK);
+    return answer;
 }
 
 Script* ScriptedElement::AddScript(GameEvent::Type type, std::vector<ScriptCommand*> commands,
